Texts given to XlsxTestWriter do not always reach the reader under test unchanged. A carriage return comes back as a line feed, blanks at the ends of a text are not marked as significant, and digits followed by a line break become a number cell. A text with a character that XML 1.0 forbids still yields true, although the package is broken. Text cells and shared strings should carry their text exactly. When a text cannot be represented, both writers should return false and leave no file at the path, so that a test does not blame the reader for a fault of its fixture.

XlsxTestWriter makes fixtures for tests of spreadsheet readers, so the text a test passes in should be the text the package holds. At present the only treatment a text gets is xlsxTestEscaped(), which replaces the ampersand and the two angle brackets. That keeps the markup intact, but it does not cover white space that XML or a spreadsheet reader treats specially, or characters that XML does not allow.

The carriage return is the clearest loss. An XML parser normalises line ends before it hands on the content, so a raw CR LF becomes LF, and a lone CR becomes LF too. If a test passes "x\r\ny", the present code puts those four characters straight into the t element and a conforming parser reports "x\ny". The test then sees a difference that the reader did not cause.

A character reference is exempt from that normalisation. I therefore let xlsxTestEscaped() turn the carriage return into &#13;, and the same input is parsed as "x\r\ny". This replacement has to come after the one for the ampersand, because otherwise its own ampersand would be escaped. Line feeds and tabs need nothing, since a parser leaves them alone in element content.

SpreadsheetML also has an _x000D_ notation for such characters. I decide against it, because a reader has to decode it as a separate step, and a text that already contains that sequence would need escaping of its own. The character reference is resolved by any XML parser, and it changes nothing for texts that contain underscores.

Blanks at the ends are a different matter. The parser passes them on, but a spreadsheet reader may drop them unless the t element has xml:space="preserve". Today " Ann " is written as a plain t element. With the new code it gets the attribute, while "Ann" is still written as a plain t element, so ordinary fixtures keep their present XML. The test uses QChar::isSpace(), which also accepts a no-break space. In that case the attribute is unnecessary but harmless.

A t element is built in three places: the inline cell, the shared strings in write() and the shared strings in writeRawSheet(). If each place decided about the attribute for itself, they could easily drift apart. I put the decision in xlsxTestElement() and let xlsxTestStrings() build the whole strings part for both writers, since their two loops produce the same entries. The order of the entries has to stay that of the list, because the cells refer to them by index.

The number test has a smaller gap of the same kind. The pattern ^\d{1,15}$ looks strict, but in a Perl-compatible expression the dollar sign also matches just before a final line feed. The text "12\n" therefore counts as a whole number and becomes a v element containing 12 and the line feed, which a reader will probably report as 12. With \z at the end of the pattern, "12\n" is a text cell and gets the preserve attribute, since its last character is white space. "12" and "007" still match and remain number cells.

That leaves texts that XML 1.0 cannot represent at all. Take "a", U+0001 and "b": the present code writes the control character raw, the zip functions have no objection, and the result is true. The reader then meets a part that is not well-formed. A character reference does not help here, because XML 1.0 forbids a reference to U+0001 as well.

Dropping or substituting the character would change the text silently, which is the very problem I want to remove. Returning false fits the existing contract, since the class already uses false to say that the file could not be written. A test that wraps the call in QVERIFY then stops at the fixture and not at some later comparison.

The check, xlsxTestWritable(), refuses the control characters below U+0020 other than tab, line feed and carriage return, and it refuses U+FFFE and U+FFFF. It also has to look at surrogates. A high surrogate followed by a low one is an ordinary character outside the basic plane and is accepted as a pair. Half a pair is refused, because toUtf8() cannot encode it and would put a substitute in its place.

The position of the check matters. Both writers begin with QFile::remove(path) and then open the zip. I place the check between those two steps. If it ran before the removal, a package from an earlier call could remain at the path and be read by mistake. If it ran after zipOpen(), the handle would need closing and a partial package could be left behind. In between, a refused text returns early with no handle open, and the path is empty provided the old file could be removed.

writeRawSheet() checks its shared texts but not sheetData. The sheet XML is meant to go in as it stands, and one of the existing tests passes a row whose c element is never closed, which has to stay possible. The calls I know of pass either an empty list of shared texts or none at all, so the check has nothing to refuse for them. A caller of write() that passes a forbidden character now gets false instead of true. I expect no test to rely on the old result, but that still has to be checked by running the suite.

A test of this helper should pin down a few inputs through an XML parser, in both the shared and the inline mode where the mode matters. "x\r\ny" should come back with both line-end characters, and " Ann " should keep its blanks and carry the attribute. "12\n" should be a text cell and "12" a number cell. A text with U+0001 should give false and leave no file at a path that held one before, while a text with a proper surrogate pair should be written.

The signatures stay as they are, so callers compile without changes. The description at the top of the file says that both writers create the zip after removing the old file, which is no longer the case for a refused text. I therefore add a paragraph there that describes the exception and the promise about white space, so that whoever writes the next fixture knows what false can mean.

@@ -4,6 +4,10 @@
  * failed step makes the result false. write() collects the shared strings while it makes the
  * cells, so the strings part can only be put together after the sheet. writeRawSheet() takes the
  * sheet's XML as given and streams the padding in pieces, so a huge sheet needs little memory.
+ *
+ * Text cells and shared strings carry their text exactly, with the blanks at its ends and its
+ * carriage returns. A text with a character that XML 1.0 forbids cannot be written: both writers
+ * then return false once the old file is removed, and create no zip.
  */
 #include "xlsx_test_writer.h"
 
@@ -18,11 +22,65 @@
 {
     // The ampersand has to go first: replaced last, it would turn the &lt; made from a < into
     // &amp;lt;. Quotes stay as they are, since the result is used as element text, not in
-    // attributes.
+    // attributes. A raw carriage return would reach the reader as a line feed, since XML parsers
+    // normalise line ends; a character reference is exempt from that.
     QString out = text;
     out.replace(QLatin1Char('&'), QStringLiteral("&amp;"))
         .replace(QLatin1Char('<'), QStringLiteral("&lt;"))
-        .replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+        .replace(QLatin1Char('>'), QStringLiteral("&gt;"))
+        .replace(QLatin1Char('\r'), QStringLiteral("&#13;"));
+    return out;
+}
+
+bool xlsxTestWritable(const QString &text)
+{
+    // XML 1.0 forbids these characters even as character references, so no escaping can help.
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch.isHighSurrogate()) {
+            // Half a pair is no character, and toUtf8() would put a substitute in its place.
+            if (i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+                return false;
+            // The low half belongs to this character and is not looked at on its own.
+            ++i;
+            continue;
+        }
+        const ushort code = ch.unicode();
+        const bool control = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+        if (control || ch.isLowSurrogate() || code >= 0xfffe)
+            return false;
+    }
+    return true;
+}
+
+bool xlsxTestAllWritable(const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        if (!xlsxTestWritable(text))
+            return false;
+    }
+    return true;
+}
+
+QString xlsxTestElement(const QString &text)
+{
+    // A spreadsheet reader may drop the blanks at a text's ends unless the element says that they
+    // count. Other texts get the plain element.
+    const bool outerBlanks = !text.isEmpty() && (text.at(0).isSpace() || text.at(text.size() - 1).isSpace());
+    QString out = outerBlanks ? QStringLiteral("<t xml:space=\"preserve\">") : QStringLiteral("<t>");
+    out += xlsxTestEscaped(text);
+    out += QStringLiteral("</t>");
+    return out;
+}
+
+QString xlsxTestStrings(const QStringList &texts)
+{
+    // The entries keep the order of the list, since the cells refer to them by index.
+    QString out = QStringLiteral(
+        R"(<?xml version="1.0" encoding="UTF-8"?><sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)");
+    for (const QString &text : texts)
+        out += QStringLiteral("<si>%1</si>").arg(xlsxTestElement(text));
+    out += QStringLiteral("</sst>");
     return out;
 }
 
@@ -52,6 +110,12 @@
 bool XlsxTestWriter::write(const QString &path, const QList<QStringList> &rows, Texts texts, bool withSheet)
 {
     QFile::remove(path);
+    // Checked between the removal and the new zip, so that a refused text leaves neither an old
+    // package nor a partial one to be read by mistake.
+    for (const QStringList &row : rows) {
+        if (!xlsxTestAllWritable(row))
+            return false;
+    }
     zipFile zip = zipOpen(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
     if (!zip)
         return false;
@@ -72,7 +136,9 @@
         R"(<?xml version="1.0" encoding="UTF-8"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)");
     // A double holds 15-digit whole numbers exactly. Longer ones, signs and decimals are written
     // as texts, while "007" becomes a number cell with its zeros.
-    static const QRegularExpression wholeNumber(QStringLiteral("^\\d{1,15}$"));
+    // The pattern ends in \z because $ would also match before a final line feed and make "12\n" a
+    // number.
+    static const QRegularExpression wholeNumber(QStringLiteral("^\\d{1,15}\\z"));
     for (int r = 0; r < rows.size(); ++r) {
         sheet += QStringLiteral("<row r=\"%1\">").arg(r + 1);
         for (int c = 0; c < rows.at(r).size(); ++c) {
@@ -85,8 +151,7 @@
             if (wholeNumber.match(text).hasMatch())
                 sheet += QStringLiteral("<c r=\"%1\"><v>%2</v></c>").arg(ref, text);
             else if (texts == Texts::inlined)
-                sheet += QStringLiteral("<c r=\"%1\" t=\"inlineStr\"><is><t>%2</t></is></c>")
-                             .arg(ref, xlsxTestEscaped(text));
+                sheet += QStringLiteral("<c r=\"%1\" t=\"inlineStr\"><is>%2</is></c>").arg(ref, xlsxTestElement(text));
             else {
                 // The index is the list's size before the append, so the first text gets 0. Equal
                 // texts get an entry each.
@@ -97,11 +162,7 @@
         sheet += QStringLiteral("</row>");
     }
     sheet += QStringLiteral("</sheetData></worksheet>");
-    QString strings = QStringLiteral(
-        R"(<?xml version="1.0" encoding="UTF-8"?><sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)");
-    for (const QString &text : std::as_const(shared))
-        strings += QStringLiteral("<si><t>%1</t></si>").arg(xlsxTestEscaped(text));
-    strings += QStringLiteral("</sst>");
+    const QString strings = xlsxTestStrings(shared);
     // The first failure stops the chain, and the remaining parts are not added. The strings part
     // is written for inline texts too, then without entries.
     const bool ok = xlsxTestAdd(zip, "[Content_Types].xml", types) && xlsxTestAdd(zip, "xl/workbook.xml", workbook)
@@ -117,6 +178,9 @@
                                    qint64 padding)
 {
     QFile::remove(path);
+    // Only the shared texts are checked: the sheet data may be malformed on purpose.
+    if (!xlsxTestAllWritable(shared))
+        return false;
     zipFile zip = zipOpen(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
     if (!zip)
         return false;
@@ -126,13 +190,9 @@
         R"(<?xml version="1.0" encoding="UTF-8"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="Sheet1" sheetId="1" r:id="rId1"/></sheets></workbook>)";
     const QByteArray relations =
         R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="worksheet" Target="worksheets/sheet1.xml"/></Relationships>)";
-    QString strings = QStringLiteral(
-        R"(<?xml version="1.0" encoding="UTF-8"?><sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)");
     // These texts are escaped, unlike the sheet data, whose cells refer to them by position from
     // 0.
-    for (const QString &text : shared)
-        strings += QStringLiteral("<si><t>%1</t></si>").arg(xlsxTestEscaped(text));
-    strings += QStringLiteral("</sst>");
+    const QString strings = xlsxTestStrings(shared);
     bool ok = xlsxTestAdd(zip, "[Content_Types].xml", types) && xlsxTestAdd(zip, "xl/workbook.xml", workbook)
               && xlsxTestAdd(zip, "xl/_rels/workbook.xml.rels", relations)
               && xlsxTestAdd(zip, "xl/sharedStrings.xml", strings.toUtf8());
